Producing the long date form reads the same MM-DD-YYYY text twice. The weekday calculation and the long form each carry their own copy of where month, day and year stand, so the two can drift apart. The weekday itself is found by stepping through the years from 1980 and the months with a patched copy of the month lengths, which hides a simple rule. The date text should be interpreted in a single place, and the weekday should come from a direct day count. Weekdays, texts, handling of short texts and error 9 for bad months must stay as they are.

DayOfWeek takes month, day and year out of the date text with three NumberAt calls, using positions 0 and 3 and YearPosition. AppendLongDateText first calls DayOfWeek, then cuts the same three pieces out again with Piece and the same positions, and parses the month a second time. The layout of the text is therefore stated twice, and nothing ties the two statements together. If one changes, the long form can show a day that does not belong to the weekday in front of it.

The day count has a different problem. DayOfWeek adds 366 or 365 for each year from 1980 up to the year before the one asked for, then copies monthLengths, overwrites February, and adds the lengths of the earlier months. The cost is small, since 1994 takes only 14 rounds. What bothers me more is that the comment on monthLengths has to explain that a function further down sets February, so the table is not correct on its own.

I want one function that takes the text apart and one value that holds the result. DateFields keeps the day and year pieces as text, because the long form repeats them as they stand, and keeps month, day and year as numbers. The month piece need not be stored, since the long form uses only its name. SplitDateText becomes the one place that knows the positions, and both public functions start from it.

With the pieces cut first, NumberAt no longer needs a position and a count. LeadingNumber reads the digits at the front of a piece and stops at the first character that is not a digit. Piece already returns an empty view when the position lies past the end, and substr shortens a piece that runs over the end. A short text therefore still gives a number, and an empty piece still gives 0.

For whole years I use arithmetic instead of a loop. 1980 is a leap year, and the present rule makes every year divisible by 4 a leap year, including 2100. For a number of years counted from 1980, the leap years among them number that count plus 3, divided by 4 and rounded down. One elapsed year gives 1, four give 1 and five give 2, which matches 1980 and then 1984. A year before 1980 gives 0 days, as the loop does when it never runs.

For months I replace the lengths with the days before each month in a common year, and add one day when the month is past February in a leap year. The table then stays constant and nothing has to be copied. It needs 14 entries. The present loop accepts month 13, because it adds the lengths of months 1 to 12 and stops, so index 13 must hold 365. Index 0 holds 0, because month 0 adds nothing today.

Month 14 is where the error behaviour matters. The present loop reaches index 13 of a table with 13 entries, and Entry raises error 9. In the new form, month 14 is itself an index past the end of a table with 14 entries, so Entry raises the same error. Month 13 gets a weekday in both forms but fails in the long form, because monthNames ends at index 12. That distinction is easy to lose with a table of only 12 or 13 entries.

Take 03-15-1994 as an ordinary input. Today the year loop gives 5114 days, January and February add 59, and the day plus 1 adds 16, for a count of 5189. The remainder by 7 is 2, so the weekday is Tue and the long form is Tue Mar 15, 1994. The new arithmetic takes 14 years times 365, which is 5110, plus 17 divided by 4, which is 4. That is 5114 again, and the rest follows identically.

Take 13-01-1994 as the edge. The present code counts 5114 plus 365 plus 2, which is 5481, and the remainder is 0, the same weekday as 01-01-1995. The new table supplies the 365 in one lookup and gives the same 0. For 00-00-1980 the count is 1 in both forms, and the long form is Mon, two spaces, then 00, 1980. The empty month name leaves the doubled space, and I keep it.

I considered keeping the loops and only sharing the parsing. That would fix the duplicated positions, but it would leave the copied table and the remark about February, which are the awkward half of the function. I also considered computing weekday and long form straight from the packed date. The callers build the text with FileDateText first and pass it on, and the public functions take text, so that would change their interface for little gain.

The number 1980 appears in FileDateText, where the offset is added, and again in the year loop. Both mean the first year a packed date can hold. I give it one name and use it in both places, because the leap-year arithmetic now depends on that year being a leap year, and the comment at that arithmetic should say so. FileDateText still produces the same year digits.

The order of work in AppendLongDateText needs care. Its header promises that nothing is appended when it raises, and area_scan.cc appends the result to a stamp it is already building. I look up both names before the first append, as the present code does, and I state that reason in a comment. The weekday is still worked out before the month name, so months 14 and 15 fail during the count and month 13 fails at the name.

Errors report an address derived from the file name and a line number. The raise sits in the shared Entry function, so that address probably moves if the number of lines above Entry changes. I therefore replace the table above it line for line and put the year constant below it, and I avoid a new include. The opening comment also needs mending, since it says a month above 12 used as an index is an error, and index 13 becomes valid in the new table.

A test should pin down the equality of the two ways of counting. For every year from 1980 to 2107 and every month from 0 to 13, the weekday should match an independent count made day by day or year by year. The first of March in 1980, 2000 and 2100 deserves a named case, because the leap day enters there. Months 14 and 15 must raise error 9 from DayOfWeek, month 13 must raise it only from the long form, and a string passed for appending must be unchanged afterwards.

@@ -1,6 +1,6 @@
 // Packed DOS dates and times, and their texts MM-DD-YYYY, HH:MM:SS and
 // Www Mmm DD, YYYY. Nothing is checked against the calendar or the clock;
-// only a month above 12 used as a table index is an error.
+// only a month past the end of the table it is looked up in is an error.
 #include "dos/dos_date.h"
 
 #include <array>
@@ -19,9 +19,9 @@
 constexpr std::array<std::string_view, 13> monthNames{
     "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Months 1 to 12; index 0 is never used. February is set for the year at
-// hand by DayOfWeek.
-constexpr std::array<int32_t, 13> monthLengths{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before months 0 to 13; month 13 is the January after.
+constexpr std::array<int32_t, 14> monthStarts{
+    0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // A table entry; an index past the table's end is "Subscript out of range".
 template <typename T, std::size_t N>
@@ -30,18 +30,20 @@
   return table[static_cast<std::size_t>(index)];
 }
 
+// The year of offset 0 in a packed date, and the start of the day count.
+constexpr int32_t firstYear = 1980;
+
 void AppendTwoDigits(std::string& text, int value) {
   text += static_cast<char>('0' + value / 10 % 10);
   text += static_cast<char>('0' + value % 10);
 }
 
-// The number in `count` characters of `text` from `position`: its leading
-// digits, 0 when there are none. Characters past the end of the text count
-// as absent, so a short text gives a number and never a fault.
-int32_t NumberAt(std::string_view text, std::size_t position, std::size_t count) {
+// The number a piece of a date text starts with: its leading digits, 0 when
+// there are none. A piece cut short by the end of the text gives a number
+// too, never a fault.
+int32_t LeadingNumber(std::string_view piece) {
   int32_t number = 0;
-  for (std::size_t i = position; i < position + count && i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : piece) {
     if (c < '0' || c > '9') break;
     number = number * 10 + (c - '0');
   }
@@ -52,8 +54,45 @@
   return position < text.size() ? text.substr(position, count) : std::string_view{};
 }
 
-// The year: the last 4 characters of the date text.
-std::size_t YearPosition(std::string_view text) { return text.size() > 4 ? text.size() - 4 : 0; }
+// A date text taken apart: the pieces that the long form repeats as they
+// stand, and the numbers of month, day and year.
+struct DateFields {
+  std::string_view dayText;
+  std::string_view yearText;
+  int32_t month;
+  int32_t day;
+  int32_t year;
+};
+
+// Month and day stand at fixed places, the year in the last 4 characters.
+DateFields SplitDateText(std::string_view text) {
+  const std::string_view dayText = Piece(text, 3, 2);
+  const std::string_view yearText = Piece(text, text.size() > 4 ? text.size() - 4 : 0, 4);
+  return DateFields{dayText, yearText, LeadingNumber(Piece(text, 0, 2)), LeadingNumber(dayText),
+                    LeadingNumber(yearText)};
+}
+
+// Days from the start of firstYear to the start of `year`; 0 for a year
+// before it. firstYear is a leap year, and so is every fourth year after
+// it, 2100 included.
+int32_t DaysBeforeYear(int32_t year) {
+  if (year < firstYear) return 0;
+  const int32_t years = year - firstYear;
+  return years * 365 + (years + 3) / 4;
+}
+
+// Days of `year` before the start of `month`; a month above 13 is an error.
+int32_t DaysBeforeMonth(int32_t month, int32_t year) {
+  const bool leapDay = month > 2 && year % 4 == 0;
+  return Entry(monthStarts, month) + (leapDay ? 1 : 0);
+}
+
+// 0 = Sunday; the 1 added makes the first day of firstYear a Tuesday.
+int16_t Weekday(const DateFields& fields) {
+  const int32_t count =
+      DaysBeforeYear(fields.year) + DaysBeforeMonth(fields.month, fields.year) + fields.day + 1;
+  return static_cast<int16_t>(count % 7);
+}
 
 }  // namespace
 
@@ -76,7 +115,7 @@
   text += '-';
   AppendTwoDigits(text, date.day);
   text += '-';
-  text += std::to_string(1980 + date.yearOffset);
+  text += std::to_string(firstYear + date.yearOffset);
   return text;
 }
 
@@ -92,18 +131,7 @@
 }
 
 int16_t DayOfWeek(std::string_view dateText) {
-  const int32_t month = NumberAt(dateText, 0, 2);
-  const int32_t day = NumberAt(dateText, 3, 2);
-  const int32_t year = NumberAt(dateText, YearPosition(dateText), 4);
-
-  // Every year divisible by 4 is a leap year here, 2100 included.
-  int32_t count = 0;
-  for (int32_t y = 1980; y < year; ++y) count += y % 4 == 0 ? 366 : 365;
-  std::array<int32_t, 13> lengths = monthLengths;
-  lengths[2] = year % 4 == 0 ? 29 : 28;
-  for (int32_t m = 1; m < month; ++m) count += Entry(lengths, m);
-  count += day + 1;
-  return static_cast<int16_t>(count % 7);
+  return Weekday(SplitDateText(dateText));
 }
 
 std::string LongDateText(std::string_view dateText) {
@@ -113,21 +141,18 @@
 }
 
 void AppendLongDateText(std::string_view dateText, std::string& text) {
-  const int16_t weekday = DayOfWeek(dateText);
-  const std::string_view dayText = Piece(dateText, 3, 2);
-  const std::string_view monthText = Piece(dateText, 0, 2);
-  const std::string_view yearText = Piece(dateText, YearPosition(dateText), 4);
-  const int32_t month = NumberAt(monthText, 0, 2);
-
-  const std::string_view dayName = Entry(dayNames, weekday);
-  const std::string_view monthName = Entry(monthNames, month);
+  const DateFields fields = SplitDateText(dateText);
+  // Both names are looked up before the first append, so that an error
+  // leaves `text` as it was.
+  const std::string_view dayName = Entry(dayNames, Weekday(fields));
+  const std::string_view monthName = Entry(monthNames, fields.month);
   text += dayName;
   text += ' ';
   text += monthName;
   text += ' ';
-  text += dayText;
+  text += fields.dayText;
   text += ", ";
-  text += yearText;
+  text += fields.yearText;
 }
 
 }  // namespace faprobe
